When the condition part of the property panel loads a command again while one of its controls has the keyboard focus, that focus is lost. Reloading the same command is enough to send the focus to some other control, so a user who works from the keyboard has to find the way back. The focus should return to the control that had it or, if that control is no longer usable, to the first usable control of the condition editor now shown. A load must not take the focus from a control outside the condition part.

ConditionWidget::setCommand stores the command, calls hideAll, picks an editor by condition kind, gives that editor the command and shows it. hideAll hides every editor, including the one that is about to be shown again. This keeps the method simple, and for a mouse user it is mostly harmless, because the hide and the show happen in one call.

The keyboard focus does not survive it. When a visible QWidget is hidden and the focused widget is inside it, Qt moves the focus on to the next control in the focus chain, much as if Tab had been pressed. Showing the editor again does not bring the focus back. Hence hideAll pushes the focus out of the editor, and the later editor->show() and show() leave it wherever Qt put it.

Take a command of kind Command::Single with the focus on the pin combo box inside m_one, and suppose setCommand is called again with the same command. At present m_one is hidden, the focus moves to some control outside it, and m_one is shown with the combo box unfocused. With the new behaviour, setCommand notes the combo box before hideAll. After the final show() it finds the combo box inside m_one, visible and enabled, and calls setFocus on it.

One alternative is to hide only the editors that are not going to be shown. That avoids moving the focus in the simplest case, but it does not help when the new command needs a different editor, or when the editor swaps its own controls while it loads. It would also load a visible editor, whereas the comment in setCommand says that the editor gets its command before it is shown. I prefer to leave the hide and show sequence alone and to handle the focus around it.

The focus has to be read before hideAll, because afterwards QApplication::focusWidget() already names a different control. I keep two things: the control itself in a QPointer, and a bool that says whether it was inside this widget. The QPointer matters because an editor might rebuild a control while it loads, and then the pointer becomes null instead of dangling. The separate bool still records that the user was working here, so the focus can go to another control of the editor.

The old control is not always a valid target. A OneConditionWidget shows either its digital or its analog editor depending on the pin. If the focus is on an analog control and the reloaded condition uses a digital pin, that control still exists but is probably hidden. The same holds when the kind changes from Command::Single to Command::Counter: the combo box belongs to m_one, while the editor now shown is m_counter. In both cases I walk the focus chain from the shown editor and take its first visible, enabled control that accepts Tab focus. For the change to Command::Counter, that is probably part of the count slider.

The other side is just as important: loading a command must not pull the focus into the panel. If the user moves through program rows with the arrow keys, the focused widget lies outside ConditionWidget, so isAncestorOf returns false and nothing is restored. The same test covers an application without a focused widget, where focusWidget() returns null. QWidget::isAncestorOf also requires both widgets to be in the same window, so a focused control in a popup window does not count as inside.

A command of kind Command::Always, or a null command, has nothing to focus. The comment in setCommand says that the whole widget hides in that case, so the focus goes where Qt moves it, as it does today. The restore therefore belongs at the end of the method, after show(), where an editor is known to be on display. It also has to come after show() because isVisible() is false as long as the container is hidden. I pass Qt::OtherFocusReason, since this is not a Tab press and a line edit should not select its whole text because of it.

The focus still leaves and returns within one setCommand call, so the control that Qt picks in between gets a focus-in and a focus-out event. The focus-in already happens today, and I accept the extra focus-out. No new member is needed: the helpers only work on QWidget pointers, so they can be free functions in this source file. QApplication and QPointer are the two includes that they and setCommand require.

A test should show the widget in an active window, because QApplication::focusWidget() depends on activation. It should focus the combo box of oneConditionWidget(), call setCommand again with the same Command::Single command and expect the combo box to have the focus. A second case should load a Command::Counter command and expect the focused widget to lie inside counterWidget(). A third should focus a control outside the widget, load a command and expect that control to keep the focus.

@@ -2,7 +2,8 @@
  * Holds one editor for each condition kind, all stacked in one layout and hidden, and shows only
  * the one that matches the command's condition kind. setCommand picks that editor, toJson builds
  * the "conditions" object from it, and each editor's stateChanged is forwarded through
- * changeCommandData. Live controller values go to the editors that compare inputs.
+ * changeCommandData. Live controller values go to the editors that compare inputs. When the
+ * keyboard focus is in an editor while a command is loaded, it stays in the editor shown next.
  */
 #include "conditionwidget.h"
 
@@ -12,8 +13,44 @@
 #include "oneconditionwidget.h"
 #include "twoconditionswidget.h"
 
+#include <QApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the control can be given the keyboard focus as things stand.
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The first usable control of the editor in tab order, or null when it has none.
+QWidget *firstControl(const QWidget *editor)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the editor.
+    for (QWidget *next = editor->nextInFocusChain(); next && next != editor;
+         next = next->nextInFocusChain()) {
+        if (editor->isAncestorOf(next) && canTakeFocus(next)
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control that had it. When that control is gone, hidden, disabled
+// or part of another editor, the first usable control of the shown editor gets the focus.
+void restoreFocus(QWidget *previous, const QWidget *editor)
+{
+    const bool usable = previous && editor->isAncestorOf(previous) && canTakeFocus(previous);
+    QWidget *target = usable ? previous : firstControl(editor);
+    // Not a Tab press: the reason keeps line edits from selecting their whole text.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ConditionWidget::ConditionWidget(QWidget *parent)
     : RightMenuInputsWidget(parent)
@@ -50,6 +87,10 @@
 void ConditionWidget::setCommand(Command *command)
 {
     RightMenuInputsWidget::setCommand(command);
+    // Hiding the editor that holds the focus makes Qt move the focus elsewhere, so the focused
+    // control is noted first. Loading may delete it, hence the guarded pointer and the flag.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     hideAll();
     // A null command counts as Always, which falls to the default branch: the empty editor gets
     // the command and the whole widget hides.
@@ -78,6 +119,9 @@
     editor->setCommand(command);
     editor->show();
     show();
+    // Only a focus that was in here comes back; one outside, as in the program rows, stays there.
+    if (hadFocus)
+        restoreFocus(focused, editor);
 }
 
 QJsonObject ConditionWidget::toJson()
